A full-to-full refill corrects the auger capacity by comparing the fuel added with the fuel counted since the last full hopper. If the capacity changes in between, through a bucket calibration, new settings or a different POWER, the count mixes two capacities and the correction comes out wrong. The result is also stored without a check against the limits for a capacity.

The correction should hold when settings or a bucket calibration change the capacity midway. It should not happen when POWER changed after fuel was counted, or when the result is outside the limits. Such a refill is still accepted, but not reported as calibrated.

The full branch of refill() is a second way to measure the auger. It divides what went into the hopper by countedSinceFullMg, what the panel counted over the same span, and multiplies the capacity in force by that ratio. This is sound as long as the whole count was made at the capacity that is multiplied at the end. The guard for this is entrySinceFull >= 0, which says that a single combination of fuel and speed was used.

That guard is too weak, because the entry names a fuel and a speed but not the grams per hour behind them. In finishCalibration() the measured value of an entry is overwritten while a span may be under way. In setSettings() the whole settings object is replaced, which can change a measured capacity, and also the calorific value or efficiency that the default capacity is derived from. In both cases the entry number stays the same, so the refill sees a clean span although its count mixes two capacities.

Take an entry at 18000 g/h that turns for 2.5 hours, which counts 45 kg. A bucket calibration then sets 20000 g/h, which I assume is the true figure, and another 2.5 hours count 50 kg. The real consumption is 100 kg, so the owner adds 100 kg to a full 200 kg hopper. The present lines compute 100 / 95, about 1.053, and store 21053 g/h. A correct bucket measurement is thereby replaced by a worse one, and the owner is told that the panel has calibrated itself.

There are two obvious remedies. One is to set the entry to -2 whenever the capacity changes, which is how a second fuel or speed is already handled. That is safe, but it discards a useful span each time the owner calibrates or adjusts the efficiency. The other is to convert the count. I prefer converting, because the count is auger time multiplied by capacity, so multiplying it by the new capacity over the old one gives what the panel would have counted at the new capacity all along.

In the example, the 45 kg become 50 kg when the bucket result is stored. The next 2.5 hours bring the count to 100 kg, the ratio is 1.0, and the refill stores 20000 g/h again. The conversion introduces no error of its own beyond rounding to a milligram, and it needs no additional stored field, so the saved counters keep their meaning and format.

The conversion belongs where the settings change, under m_lock, while the old and the new values are both at hand. A small helper takes the counters, both versions of the settings and the power, and compares the capacity of the span's own entry before and after. If that capacity did not change, for instance because only the low-stock limit was set or another fuel was calibrated, the count stays as it is. If no entry has been used yet or the span is already mixed, there is nothing to convert.

The helper needs the boiler size, since a measured capacity applies only to the POWER it was measured on. m_power holds the value from the last booking, but before the first step it is just a default. I therefore read POWER from the settings under the plant lock, and release that lock before taking m_lock. This keeps the order of plant lock first and never holds the two together, and it means the plant lock is not held by these functions while the file is written.

A change of POWER is a different matter. A capacity measured for one boiler size says nothing about another, so converting the count between them would claim knowledge that the panel does not have. Here I do use the existing marker: book() compares the new power with the previous one before overwriting it, and turns a span that already has an entry into a mixed one. The first call after start has no earlier power to compare with, so it must not do this, and m_lastMonoMs being unset identifies that call. The marker has to survive a restart, so m_dirty is set along with it.

There is a short interval in which POWER has changed but no step has booked it yet. A refill in that interval would still find a valid entry and would write the result under the new power. refill() already has the current power in a local variable, so it can compare it with m_power and skip the correction when they differ. Again this applies only once a booking has taken place, so a refill straight after loading the file behaves as it does today.

The missing range check is a separate hole in the same computation. finishCalibration() refuses a figure outside kMinGramsPerHour to kMaxGramsPerHour, and those limits are declared for every writer of the settings, but the refill stores whatever the ratio gives. With a capacity of 1500 g/h and a ratio of 0.6, it stores 900 g/h, which is below the minimum of 1000. With the check in place the capacity stays at 1500 g/h and calibrated stays false. The refill itself is still accepted, because the stock information is valid in any case.

I do not clamp the figure to the nearest limit. A clamped value would be stored as a measurement although nobody measured it, and it would suppress the request for a calibration. Leaving the entry alone is also what already happens for a ratio at or beyond 0.5 and 2.0, so the owner sees one consistent behaviour for a refill that cannot be trusted.

Once these conditions are added, the block inside refill() would be hard to follow. I move the judgement of a span into a function that returns a capacity or nothing, so that refill() only stores the result and starts the new span. The minimum of 10 kg or a fifth of the hopper and the ratio limits keep their values. The minimum is now applied to the converted count, which is reasonable because that is the better estimate of what was burned. The values -1 and -2 get names, since the mixed marker is now set in more than one place.

One corner remains in the conversion itself. If the old capacity is zero, there is no turning time to recover from the count, and the division would be meaningless. The helper marks the span as mixed in that case. This probably never happens with a real boiler size, but the guard costs little. The multiplication is done in double, so a long span with a large count cannot overflow a 64-bit product.

Tests should pin the bucket example above, with 20000 g/h after the refill, and a variant where setSettings() changes the efficiency of an unmeasured entry in the middle of a span. Another should change POWER after fuel was counted and expect an accepted refill with calibrated false, once with a step in between and once without. The last case is a low capacity whose corrected value falls below the minimum: the stored capacity must be unchanged, and the following span must start from zero as usual.

@@ -36,6 +36,67 @@
 bool stoppingFault(const runtime::PlantState& p) {
     return (p.faults & ~runtime::kNonStoppingFaults) != 0 ||
            (p.boardStatus & runtime::kAugerHoldingInputs & ~kLid) != 0;
+}
+
+// The values of entrySinceFull that name no capacity entry: no fuel counted since the full refill,
+// and a count that no single entry stands for.
+constexpr std::int32_t kNoEntry = -1;
+constexpr std::int32_t kMixedEntries = -2;
+
+// The POWER set now. Takes the plant lock, so it is called before m_lock is taken.
+std::int32_t powerSetNow(runtime::AppContext& ctx) {
+    runtime::PlantLockGuard plant(ctx);
+    return ctx.settings.service.POWER;
+}
+
+// The capacity in force for a packed entry (fuel * kSpeedCount + speed).
+std::int64_t entryGramsPerHour(const FuelSettings& s, std::int32_t power, std::int32_t entry) {
+    return capacityFor(s, power, entry / kSpeedCount, entry % kSpeedCount).gramsPerHour;
+}
+
+// Converts the count since the last full refill to the capacity that applies after a change of the
+// settings, as if the whole span had been counted with it: 45 kg counted at 18000 g/h become 50 kg
+// at 20000. The next full refill can then still compare the count with what was added.
+void recountSpan(FuelCounters& c, const FuelSettings& before, const FuelSettings& after,
+                 std::int32_t power) {
+    if (c.entrySinceFull < 0)
+        return;
+    const std::int64_t was = entryGramsPerHour(before, power, c.entrySinceFull);
+    const std::int64_t now = entryGramsPerHour(after, power, c.entrySinceFull);
+    if (was == now)
+        return;
+    // Without an old capacity the count doesn't tell how long the auger turned.
+    if (was <= 0) {
+        c.entrySinceFull = kMixedEntries;
+        return;
+    }
+    c.countedSinceFullMg = std::llround(static_cast<double>(c.countedSinceFullMg) *
+                                        static_cast<double>(now) / static_cast<double>(was));
+}
+
+// The capacity that a span from full to full shows for its entry; nothing when it can't tell one.
+// burnedMg is what the refills of the span added, the last one included.
+std::optional<std::int64_t> capacityFromSpan(const FuelCounters& c, const FuelSettings& s,
+                                             std::int32_t power, std::int64_t burnedMg,
+                                             std::int64_t hopperMg) {
+    if (!c.fullMark || c.entrySinceFull < 0)
+        return std::nullopt;
+    // A short span says too little. It needs at least 10 kg counted, or a fifth of the hopper if
+    // that is more: 40 kg for a 200 kg hopper.
+    if (c.countedSinceFullMg < std::max<std::int64_t>(10'000'000, hopperMg / 5))
+        return std::nullopt;
+    // A wild ratio says the owner's figure was not the top-up.
+    const double ratio = static_cast<double>(burnedMg) / static_cast<double>(c.countedSinceFullMg);
+    if (ratio <= 0.5 || ratio >= 2.0)
+        return std::nullopt;
+    // If 110 kg went in where 100 kg were counted, the ratio is 1.1 and a capacity of 18000 g/h
+    // becomes 19800.
+    const std::int64_t used = entryGramsPerHour(s, power, c.entrySinceFull);
+    const std::int64_t measured = std::llround(static_cast<double>(used) * ratio);
+    // The same limits as for a weighed bucket.
+    if (measured < kMinGramsPerHour || measured > kMaxGramsPerHour)
+        return std::nullopt;
+    return measured;
 }
 
 // Scales, rounds and saturates: 2.5 kg with scale 1000 gives 2500 g, and zero or less gives 0. The
@@ -179,6 +240,13 @@
 }
 
 void FuelRecords::book(const Input& in) {
+    // Fuel counted for one boiler size can't measure the capacity of another, so a changed POWER
+    // spoils the span since the last full refill. The first call has no earlier POWER to compare.
+    FuelCounters& span = m_data.counters;
+    if (m_lastMonoMs && in.power != m_power && span.entrySinceFull >= 0) {
+        span.entrySinceFull = kMixedEntries;
+        m_dirty = true;
+    }
     m_power = in.power;
     m_fuel = in.fuel;
     m_speed = in.wormSpeed;
@@ -211,12 +279,13 @@
             // Packs fuel and speed into one number, so fuel 2 at speed 1 is 7; refill() takes it
             // apart again with / and %.
             const std::int32_t entry = in.fuel * kSpeedCount + in.wormSpeed;
-            // Goes from -1 to the first entry used and to -2 once a second one appears. From there
-            // it stays at -2 until a full refill, since no real entry is negative.
-            if (c.entrySinceFull == -1)
+            // Goes from kNoEntry to the first entry used and to kMixedEntries once a second one
+            // appears. From there it stays mixed until a full refill, since no real entry is
+            // negative.
+            if (c.entrySinceFull == kNoEntry)
                 c.entrySinceFull = entry;
             else if (c.entrySinceFull != entry)
-                c.entrySinceFull = -2;
+                c.entrySinceFull = kMixedEntries;
         }
         m_dirty = true;
     }
@@ -358,10 +427,14 @@
         s.hopperGrams > kMaxHopperGrams || s.lowGrams < 0 || s.lowGrams > kMaxHopperGrams || s.lowHours < 0 ||
         s.lowHours > kMaxLowHours)
         return false;
+    const std::int32_t power = powerSetNow(m_ctx);
     std::lock_guard lock(m_lock);
     // Unchanged settings cause no file write.
     if (m_data.settings == s)
         return true;
+    // A measured capacity may change here, and so may the calorific value or the efficiency that a
+    // default capacity follows from.
+    recountSpan(m_data.counters, m_data.settings, s, power);
     m_data.settings = s;
     saveLocked();
     return true;
@@ -391,21 +464,16 @@
     const std::int64_t addedMg = kgAdded ? milligramsOf(*kgAdded) : 0;
     if (full) {
         // Full to full again, with what it took: that is what burned, against what the panel counted with
-        // one capacity entry. A short span says too little, a wild ratio says the owner's figure was not
-        // the top-up.
+        // one capacity entry.
         const std::int64_t burnedMg = c.addedSinceFullMg + addedMg;
-        // The span needs at least 10 kg counted, or a fifth of the hopper if that is more: 40 kg
-        // for a 200 kg hopper.
-        if (kgAdded && c.fullMark && c.entrySinceFull >= 0 &&
-            c.countedSinceFullMg >= std::max<std::int64_t>(10'000'000, hopperMg / 5)) {
-            const double ratio = static_cast<double>(burnedMg) / static_cast<double>(c.countedSinceFullMg);
-            const int f = c.entrySinceFull / kSpeedCount;
-            const int sp = c.entrySinceFull % kSpeedCount;
-            if (ratio > 0.5 && ratio < 2.0) {
-                const Capacity used = capacityFor(m_data.settings, power, f, sp);
-                // If 110 kg went in where 100 kg were counted, the ratio is 1.1 and a capacity of
-                // 18000 g/h becomes 19800.
-                m_data.settings.measuredGramsPerHour[f][sp] = std::llround(used.gramsPerHour * ratio);
+        // A POWER changed since the last booking hasn't spoiled the span yet, so it is looked for
+        // here as well. Before the first booking there is nothing to compare with.
+        const bool samePower = !m_lastMonoMs || m_power == power;
+        if (kgAdded && samePower) {
+            if (const auto measured = capacityFromSpan(c, m_data.settings, power, burnedMg, hopperMg)) {
+                const int f = c.entrySinceFull / kSpeedCount;
+                const int sp = c.entrySinceFull % kSpeedCount;
+                m_data.settings.measuredGramsPerHour[f][sp] = *measured;
                 m_data.settings.measuredAtPower[f][sp] = power;
                 r.calibrated = true;
             }
@@ -415,7 +483,7 @@
         c.fullMark = true;
         c.countedSinceFullMg = 0;
         c.addedSinceFullMg = 0;
-        c.entrySinceFull = -1;
+        c.entrySinceFull = kNoEntry;
     } else {
         // An unknown stock starts from zero, and the sum can't exceed the hopper.
         c.stockMilligrams = std::min((c.stockKnown ? c.stockMilligrams : 0) + addedMg, hopperMg);
@@ -482,6 +550,7 @@
 }
 
 bool FuelRecords::finishCalibration(double kilograms) {
+    const std::int32_t power = powerSetNow(m_ctx);
     std::lock_guard lock(m_lock);
     // Under half a minute of turning weighs too little to tell a capacity.
     if (m_cal.phase != CalibrationPhase::Weigh || m_cal.measuredMs < 30'000 || !std::isfinite(kilograms) ||
@@ -493,8 +562,11 @@
     // without a new run.
     if (gramsPerHour < kMinGramsPerHour || gramsPerHour > kMaxGramsPerHour)
         return false;
+    const FuelSettings before = m_data.settings;
     m_data.settings.measuredGramsPerHour[m_cal.fuel][m_cal.speed] = std::llround(gramsPerHour);
     m_data.settings.measuredAtPower[m_cal.fuel][m_cal.speed] = m_cal.power;
+    // The span since the last full refill goes on with the weighed capacity.
+    recountSpan(m_data.counters, before, m_data.settings, power);
     m_cal = Calibration{};
     saveLocked();
     return true;
